`bootstrap_confidence_interval` returns a different interval on each call for the same data, and a Python caller has no way to repeat an earlier result. Let callers pass an optional `seed`, so that the same arguments and seed give the same interval, and mention it in the function's docstring. Calls without a seed, or with `None`, must keep drawing a fresh random one. This matters for reproducible reports and exact regression checks.

At present `bootstrap_confidence_interval` takes exactly four parameters and passes `val::os_seed()` straight to `val::bootstrap_interval`. The comment above that call says what follows: two calls on the same data can return different intervals. The core function already accepts a seed, and replicate j draws from its own stream keyed by that seed and j, independent of the number of threads. The computation is therefore already repeatable in C++, and the Python entry is what hides the seed.

I add `seed` as a fifth parameter and leave the required count at 4, so existing four-argument calls still match. `Opt<U64>` is the right converter, because the core takes a `std::uint64_t`, and `Opt` treats both an omitted argument and `None` as absent. `Maybe<U64>` would refuse `None`, which is awkward for wrappers that forward a default of `None`. A process-wide seed setter would also make results repeatable, but they would then depend on hidden state and on the order of calls. A fixed default seed would change what callers get today, so the operating system's entropy stays the default. I choose between the two with a conditional expression rather than `value_or(val::os_seed())`, because the latter would read the entropy source even when the caller has supplied a seed.

Take `calculated` = [1.0, 2.0], `reference` = [1.5, 2.0], `n_bootstrap` = 1 and a level of 0.9. The deviations are 0.5 and 0.0, so the single replicate is 0.0, 0.25 or 0.5, and both bounds equal it. Today one call may return (0.25, 0.25) and the next (0.5, 0.5), while adding `seed=7` is a `TypeError` for an unexpected keyword. With the new parameter, two calls with `seed=7` return the same tuple, whichever of the three values it holds, and calls without `seed` may still differ.

Zero is a valid seed and must not be mistaken for an absent one; testing the optional itself rather than its value takes care of that. A negative seed, or one above the unsigned 64-bit range, raises `OverflowError` from `U64`, and a value that is not an integer raises a `TypeError` that names `seed`. The seed is converted along with the other arguments, so a bad seed is reported before the contiguity and length checks. The text signature has to gain `seed=None`, or `inspect.signature` would misreport the function. The comment in `statistics.hpp` about Python entries taking their seed from the operating system will describe only the default for this function, so it deserves a separate touch-up.

A test should call the function twice with the same seed and compare the tuples exactly, once with `seed` by keyword and once by position. It should also cover `seed=0`, check that `seed=None` and the plain four-argument form are accepted, and check that `seed=-1` raises `OverflowError`. I would not assert that two different seeds give different intervals on a tiny sample, because the example above shows that they can coincide.

@@ -126,9 +126,11 @@
 
 py::object bootstrap_confidence_interval(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{"bootstrap_confidence_interval",
-                              {"calculated", "reference", "n_bootstrap", "confidence_level"}, 4};
-    return guarded([&] {
-        auto [c, r, n_bootstrap, level] = parse<ArrayF64<1>, ArrayF64<1>, U64, F64>(spec, args, kwargs);
+                              {"calculated", "reference", "n_bootstrap", "confidence_level", "seed"}, 4};
+    return guarded([&] {
+        // seed may be omitted or None; both leave the optional empty.
+        auto [c, r, n_bootstrap, level, seed] =
+            parse<ArrayF64<1>, ArrayF64<1>, U64, F64, Opt<U64>>(spec, args, kwargs);
         const val::Series cs = series(c), rs = series(r);
         with_prefix("Bootstrap CI failed: ", [&] {
             // The length check runs first and carries the prefix "Bootstrap CI failed: "; two
@@ -152,9 +154,11 @@
         if (const auto i = val::first_nan(deviations))
             raise_value_error("|calculated - reference| is NaN at index " + std::to_string(*i) +
                               ": a replicate drawing it has no value");
-        // The seed comes from val::os_seed() on each call, so two calls on the same data can
-        // return different intervals.
-        const val::ConfidenceInterval ci = val::bootstrap_interval(deviations, n_bootstrap, level, val::os_seed());
+        // A given seed (0 included) fixes every replicate, so the same arguments return the same
+        // interval. Without one the seed comes from val::os_seed() on each call, so two calls on
+        // the same data can return different intervals.
+        const std::uint64_t call_seed = seed ? *seed : val::os_seed();
+        const val::ConfidenceInterval ci = val::bootstrap_interval(deviations, n_bootstrap, level, call_seed);
         // Returns the tuple (lower, upper).
         return py::object(py::make_tuple(py::float_(ci.lower), py::float_(ci.upper)));
     });
@@ -438,8 +442,11 @@
     &compute_validation_stats};
 const FunctionDef kBootstrapConfidenceIntervalDef{
     "bootstrap_confidence_interval",
-    "bootstrap_confidence_interval(calculated, reference, n_bootstrap, confidence_level)\n--\n\n"
-    "Bootstrap confidence interval calculation",
+    "bootstrap_confidence_interval(calculated, reference, n_bootstrap, confidence_level, seed=None)\n--\n\n"
+    "Bootstrap confidence interval calculation\n\n"
+    "seed is an unsigned 64-bit integer: the same arguments with the same seed give the same interval.\n"
+    "When it is omitted or None, each call takes a new seed from the operating system, and intervals\n"
+    "can differ from call to call.",
     &bootstrap_confidence_interval};
 
 py::handle benchmark_result_class(py::module_& scope) {
